A bracketed host in an https link target is accepted today as long as it holds hex digits, colons and dots, so "https://[abc]/" and "https://[1::2::3]/" pass although neither is an IPv6 address and neither link can open. A bracketed host should count as a host only when it is a well-formed IPv6 address, including the form with a dotted IPv4 ending. Well-formed addresses must stay accepted.

For a host that starts with "[", `valid_host` requires a closing "]" and at least three characters, and then tests each character between the brackets on its own. Hex digits, ":" and "." pass in any order and any number. The function therefore knows the alphabet of an IPv6 address but not its structure, and a target can be accepted although its host names nothing. The Markdown import asks `is_safe_link_target` before it treats a target as a link, so such a dead target probably becomes a link mark in the document.

I want `valid_host` to pass the text between the brackets to a small parser, `valid_ipv6`. Adding more conditions to the character loop, such as a limit on colons, would catch some cases but would still miss group length, a repeated "::" and a misplaced dotted part. A platform call such as `inet_pton` would do the parsing, but it needs a system header that differs between platforms and a null-terminated copy of the view. A scan over `std::string_view` fits the neighbouring code better and allocates nothing.

The parser counts groups of one to four hex digits and remembers whether a "::" has occurred. Without "::" there must be exactly eight groups. With it there must be fewer than eight, because "::" stands for at least one zero group. The last piece may instead be a dotted IPv4 address, which counts as two groups. `valid_ipv4` wants four decimal numbers up to 255 and refuses leading zeros, since such numbers are sometimes read as octal. It is tried only on the piece after the last colon, so dots anywhere else fail the hex digit test.

Take the host "[1::2::3]". At present every character between the brackets is allowed, so the result is true. With the parser, group "1" is counted and the first "::" sets `gap`; group "2" follows, and the second "::" finds `gap` already set, so the result is false. The host "[abc]" also gives true today; it will give false, because one group without "::" is not eight. For "[::1]" the result is true both before and after: the leading "::" sets `gap`, and one group is fewer than eight.

The edge cases sit around the colons. "[::]" is a valid address with no written groups, and "[1::]" may end in "::", but "[:::]" and an address that starts or ends with a single colon must be refused. A test should pin these down, together with seven groups plus "::", eight groups plus "::", a group of five digits, and a dotted ending with three numbers or with a number above 255. Hosts without brackets do not reach the new parser. The opening comment speaks of a character test for each piece, which no longer describes a bracketed host, so its wording has to change as well.

@@ -3,7 +3,7 @@
  * normalising anything. The entry point at the end refuses bad whitespace and length, settles "#"
  * targets on its own, then splits the rest at the first colon and hands what follows the scheme to
  * the https or mailto check. The https check cuts the authority into user info, host and port, and
- * each piece must pass its own character test.
+ * each piece must pass its own test; a host in brackets must be a well-formed IPv6 address.
  */
 #include "runtime/qdoc/links.hpp"
 
@@ -44,16 +44,60 @@
   return true;
 }
 
+// Four decimal numbers up to 255, separated by dots and without leading zeros.
+bool valid_ipv4(std::string_view s) {
+  size_t dots = 0, digits = 0;
+  uint32_t value = 0;
+  for (char c : s) {
+    if (c == '.') {
+      if (digits == 0) return false;
+      ++dots;
+      digits = value = 0;
+      continue;
+    }
+    if (!is_digit(c) || (digits > 0 && value == 0)) return false;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+    if (value > 255) return false;
+    ++digits;
+  }
+  return dots == 3 && digits > 0;
+}
+
+// Eight groups of one to four hex digits. One "::" may stand for one or more zero groups, and a
+// dotted IPv4 address may take the place of the last two groups.
+bool valid_ipv6(std::string_view s) {
+  size_t groups = 0;
+  bool gap = s.substr(0, 2) == "::";
+  if (gap) s.remove_prefix(2);
+  while (!s.empty()) {
+    size_t colon = s.find(':');
+    std::string_view group = s.substr(0, colon);
+    bool last = colon == std::string_view::npos;
+    if (last && valid_ipv4(group)) {
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4) return false;
+    if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
+    ++groups;
+    if (last) break;
+    s.remove_prefix(colon + 1);
+    if (s.empty()) return false;  // a single ":" at the end
+    if (s.front() == ':') {
+      if (gap) return false;
+      gap = true;
+      s.remove_prefix(1);
+    }
+  }
+  return gap ? groups < 8 : groups == 8;
+}
+
 bool valid_host(std::string_view host) {
   if (host.empty()) return false;
   if (host.front() == '[') {
     // Fewer than three characters means nothing stands between the brackets, as in "[]".
     if (host.size() < 3 || host.back() != ']') return false;
-    for (char c : host.substr(1, host.size() - 2)) {
-      bool ok = is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
-      if (!ok) return false;
-    }
-    return true;
+    return valid_ipv6(host.substr(1, host.size() - 2));
   }
   for (char c : host) {
     // Characters a host cannot hold, and "%": an encoded host is not plain.
